When the fastener check of a reinforcement joint cannot be made, the summary should give the real cause. Today a kmod or partial factor that is not positive, or a joint with nothing left in fire, is reported as fasteners without capacity, so the engineer is told to check kind, size and length for nothing. The same text appears when only a row's force angle has no capacity. A loaded joint without fastener rows passes silently. Each of these cases needs its own reason, and the fire case belongs to the fire check. Utilisations and the existing wording for a genuinely missing capacity stay.

The check has a single guard before it works with the joint's capacity at 90°. It computes f from factor(c90) and fails the point when f is not positive, when f is not finite, or when rk90 is not positive. The comment in that branch already says that kmod or gamma_M not positive, or no capacity, all lead there. The point gets FAILED_UTILISATION, which is right, but the branch then always calls Note_No_Capacity.

That note says that the fasteners of the bar have no capacity and asks the engineer to check kind, size and length. For a fastener without a size, or one too short to carry, this is good advice. For a kmod of 0 it is wrong, because the fasteners may have a perfectly good Rk. The notes exist to give the reason in the engineer's words, so a wrong reason defeats their purpose more than a missing one would.

Take bar 3 with an rk90 of 2.5 kN, a gamma_M of 1.3 and a kmod of 0, outside fire. Under the present lines factor returns 0 because params.kmod is not above 0, the guard is taken, and both utilisations become 99. The note then says that the fasteners at Stab 3 have no capacity. With the new lines the utilisations are still 99, but the note says that k_mod is not positive and points to the service class and the load duration. With a kmod of 0.9 the factor is 1.3 / 0.9, about 1.44, before and after.

Fire has the same weakness by another route. There factor divides by eta times k_fi without a test, so a product of 0 gives an infinite f, which only the std::isfinite test catches. The engineer again reads about kind, size and length, although the joint has a capacity at 20 °C and the fire has used it up. This reason is about the fire check, so I file it under CheckGroup::Fire, where the missing k of Table 6.3 is already noted.

In the row loop the case is subtler. A row is only reached once the 90° capacity is known to be positive, so kind, size and length evidently give a working joint perpendicular to the grain. If Capacity_At then returns nothing for the row's own angle, the cause is tied to that angle. This is probably rare, but the note should say it, so the row gets a separate reason.

The last gap is silent. After the single-row case, n < 2 simply returns 1, which reports the point as checked, writes no utilisation and leaves no note. With a shear force of 4 kN and rows equal to 0, nothing shows that no fastener takes that force. With the new lines the same input still returns 1, and a note says that the bar has no fastener rows.

I considered giving that point FAILED_UTILISATION as well. The header's contract names a capacity or a kmod that is not positive as the causes of 99, and it says nothing of rows, so a new 99 would change a documented result. An undetermined note is enough for the verdict, because the summary never calls a noted check met. I raise it only when V0 or M0 is above 0, because a joint that carries nothing needs no row and a note there would be noise.

For the structure I prefer one small enumeration of causes with one function that turns a cause into its text. The obvious alternative is another Note_ function beside Note_No_Capacity and Note_No_Fire_Factor for every case, but that spreads the wording and the choice of the note group over seven functions. With a single table the two existing texts move in unchanged, and a reader can compare all the reasons side by side. Note_Obstacle does nothing for Obstacle::None, so the row loop can call it without a condition.

To tell the causes apart, I first give the reducing factor one name. It is kmod in the cold and eta times k_fi in fire, and factor becomes gamma(c) divided by it, or 0 when it is not positive. For every positive value the division is the one made today, with the same operands. A zero product in fire now gives 0 instead of infinity, and both values fail the guard, so the set of points that fail at 90° does not change.

The order of the tests matters when several things are wrong at once. A missing Rk comes first, so a joint without capacity keeps exactly the text it has today, whatever the kmod is. The reducing factor comes next, and whatever still makes f unusable is attributed to gamma_M. Only the first cause is noted; the next one shows up on the next calculation, once the first is put right. I accept that rather than print two reasons for one point.

Using the same test in the row loop has one side effect. Today a row only asks whether rk is positive, so an unusable partial factor at that angle would give a utilisation of 0 or one that is not a number. Such a row now fails with 99 and a note. In practice the collective's gamma_M limits the joint's at every angle, so a bad value is most likely stopped at 90° already. I still prefer one rule for both places.

The notes have a limited capacity of 50, and an equal note is kept only once. That is why the text for a row does not contain the angle. The angle varies from point to point and from collective to collective, so printing it would produce a stream of almost equal notes that could crowd out those of other checks. The bar number and the kind of cause are enough to find the joint.

The texts are converted to code page 850, which has umlauts but no Greek gamma. I therefore write gamma_M and k_mod in plain letters, in the way the existing reasons write f_v,k. None of the texts ends with a full stop, because the summary line adds its own.

A test should run a joint with a positive capacity at kmod 0 and expect 99 together with the k_mod reason, and then a joint without capacity and expect the old text. A loaded joint with rows equal to 0 should return 1 and leave exactly one note under CheckGroup::Fasteners, while the same joint with a zero envelope should leave none. A normal point at kmod 0.9 should keep its utilisation and add no note. The missing k of Table 6.3 should still produce its present text under CheckGroup::Fire.

@@ -44,6 +44,18 @@
     double gamma_M = 0.0;  // 0: none, the collective's counts
 };
 
+// Why the fasteners of a bar cannot be checked at a point.
+enum class Obstacle {
+    None,               // they can
+    NoCapacity,         // no fastener size, a fastener too short to carry
+    NoCapacityAtAngle,  // a capacity at 90°, but none at the angle of a row
+    NoKmod,             // kmod not positive
+    NoGammaM,           // gamma_M not positive or not finite
+    NoFireFactor,       // no k in Table 6.3 of DIN EN 1995-1-2
+    NothingLeftInFire,  // eta k_fi not positive
+    NoRows,             // a force, but no fastener row to take it
+};
+
 struct Memo {
     bool enabled = true;
     // (element, side, angle bits, EN 1995) -> capacity
@@ -125,12 +137,45 @@
 
 namespace {
 
-// A joint of the bar without a positive capacity (no fastener size, a
-// fastener too short to carry) leaves the check of the fasteners unmade.
-void Note_No_Capacity(int bar_number) {
-    Add_Check_Note(CheckGroup::Fasteners, CheckNoteKind::Undetermined,
-                   "die Verbindungsmittel an Stab " + std::to_string(bar_number) +
-                       " haben keine Tragfähigkeit (Art, Größe und Länge prüfen)");
+// The obstacle in the engineer's words (UTF-8, only characters that code
+// page 850 has). No angle or force in the text: they differ from point to
+// point, and only equal notes are kept once.
+std::string Obstacle_Reason(Obstacle obstacle, int bar_number) {
+    const std::string bar = "Stab " + std::to_string(bar_number);
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoCapacity:
+            return "die Verbindungsmittel an " + bar + " haben keine Tragfähigkeit (Art, Größe und Länge prüfen)";
+        case Obstacle::NoCapacityAtAngle:
+            return "die Verbindungsmittel an " + bar +
+                   " haben rechtwinklig zur Faser eine Tragfähigkeit, beim Kraft-Faser-Winkel einer Reihe aber keine";
+        case Obstacle::NoKmod:
+            return "der Beiwert k_mod für die Verbindungsmittel an " + bar +
+                   " ist nicht positiv (Nutzungsklasse und Lasteinwirkungsdauer prüfen)";
+        case Obstacle::NoGammaM:
+            return "der Teilsicherheitsbeiwert gamma_M für die Verbindungsmittel an " + bar +
+                   " ist nicht positiv (Teilsicherheitsbeiwerte prüfen)";
+        case Obstacle::NoFireFactor:
+            // Staples; bolts and dowels below 12 mm.
+            return "für die Verbindungsmittel an " + bar +
+                   " gibt DIN EN 1995-1-2, Tabelle 6.3 keinen Wert k (Stabdübel und Bolzen ab d = 12 mm)";
+        case Obstacle::NothingLeftInFire:
+            return "die Verbindungsmittel an " + bar + " haben nach der Branddauer keine Tragfähigkeit mehr";
+        case Obstacle::NoRows:
+            return "die Verbindung an " + bar +
+                   " ist belastet, hat aber keine Verbindungsmittelreihe (Anzahl der Reihen prüfen)";
+    }
+    return {};
+}
+
+// An obstacle leaves the check of the fasteners, or that of the joint in
+// fire, unmade; without one there is nothing to note.
+void Note_Obstacle(int bar_number, Obstacle obstacle) {
+    if (obstacle == Obstacle::None) return;
+    const bool of_fire = obstacle == Obstacle::NoFireFactor || obstacle == Obstacle::NothingLeftInFire;
+    Add_Check_Note(of_fire ? CheckGroup::Fire : CheckGroup::Fasteners, CheckNoteKind::Undetermined,
+                   Obstacle_Reason(obstacle, bar_number));
 }
 
 // Rk of the side at `angle`, from the memo or from a design of the side's
@@ -175,14 +220,6 @@
     return rk;
 }
 
-// A joint whose fastener Table 6.3 of DIN EN 1995-1-2 gives no k for
-// (staples; bolts and dowels below 12 mm) has no capacity in fire to check.
-void Note_No_Fire_Factor(int bar_number) {
-    Add_Check_Note(CheckGroup::Fire, CheckNoteKind::Undetermined,
-                   "für die Verbindungsmittel an Stab " + std::to_string(bar_number) +
-                       " gibt DIN EN 1995-1-2, Tabelle 6.3 keinen Wert k (Stabdübel und Bolzen ab d = 12 mm)");
-}
-
 // The side's joint in fire: the governing row of the pass is kept for the
 // fire chapter.
 void Keep_Joint_Fire(const TimberElement& e, int side, int bar_number, const ConnectionFireFactors& f, double u,
@@ -252,7 +289,7 @@
     if (fire && !fire_factors.known) {
         Copy_Governing(e);
         record->r[1] = record->r[3] = FAILED_UTILISATION;
-        Note_No_Fire_Factor(bar->number);
+        Note_Obstacle(bar->number, Obstacle::NoFireFactor);
         Keep_Joint_Fire(e, side, bar->number, fire_factors, FAILED_UTILISATION, 0, 90, c90, kGammaMFire);
         return 1;
     }
@@ -262,19 +299,25 @@
     auto gamma = [&](const SideCapacity& c) {
         return fire ? kGammaMFire : Joint_GammaM_In_Collective(c.gamma_M, params.gamma_m);
     };
-    auto factor = [&](const SideCapacity& c) {
-        if (fire) return gamma(c) / (fire_factors.eta * fire_factors.k_fi);
-        return params.kmod > 0.0 ? gamma(c) / params.kmod : 0.0;
+    // What reduces Rk beside the partial factor.
+    const double reduction = fire ? fire_factors.eta * fire_factors.k_fi : params.kmod;
+    auto factor = [&](const SideCapacity& c) { return reduction > 0.0 ? gamma(c) / reduction : 0.0; };
+    // What keeps a capacity from being checked, the first cause found;
+    // `without_capacity` is the one to name when there is no Rk.
+    auto find_obstacle = [&](const SideCapacity& c, Obstacle without_capacity) {
+        if (!(c.Rk > 0.0)) return without_capacity;
+        if (!(reduction > 0.0)) return fire ? Obstacle::NothingLeftInFire : Obstacle::NoKmod;
+        const double by_rk = factor(c);
+        return by_rk > 0.0 && std::isfinite(by_rk) ? Obstacle::None : Obstacle::NoGammaM;
     };
-    const double f = factor(c90);
-    if (!(f > 0.0) || !std::isfinite(f) || !(rk90 > 0.0)) {
-        // kmod or gamma_M not positive, or no capacity: the point fails
-        // and the check cannot be made.
+    if (const Obstacle obstacle = find_obstacle(c90, Obstacle::NoCapacity); obstacle != Obstacle::None) {
+        // The point fails and the check cannot be made.
         Copy_Governing(e);
         record->r[1] = record->r[3] = FAILED_UTILISATION;
-        Note_No_Capacity(bar->number);
+        Note_Obstacle(bar->number, obstacle);
         return 1;
     }
+    const double f = factor(c90);
 
     const double V0 = std::max(std::abs(record->envelope[0]), std::abs(record->envelope[1]));
     const double M0 = std::max(std::abs(record->envelope[2]), std::abs(record->envelope[3]));
@@ -294,7 +337,13 @@
             Keep_Joint_Fire(e, side, bar->number, fire_factors, u, V, 90, c90, gamma(c90));
         return 1;
     }
-    if (n < 2) return 1;
+    if (n < 2) {
+        // No row at all: a force of the joint has nothing to take it. The
+        // record gets no utilisation, the note keeps the check from being
+        // called met.
+        if (V0 > 0.0 || M0 > 0.0) Note_Obstacle(bar->number, Obstacle::NoRows);
+        return 1;
+    }
 
     // Moment share of a row at r: r M / sum(2 r_j^2), M in kNm and r in mm
     // give kN (the rows' slip stiffness cancels).
@@ -313,8 +362,12 @@
         const double alpha = std::atan2(F, J) * 180.0 / kPi;
         const SideCapacity c = Capacity_At(e, side, alpha, designed);
         const double rk = c.Rk;
-        const double u = rk > 0.0 ? std::sqrt(J * J + F * F) * factor(c) / rk : FAILED_UTILISATION;
-        if (!(rk > 0.0)) Note_No_Capacity(bar->number);
+        // The joint has a capacity at 90° here: one missing now is missing
+        // at the row's angle only.
+        const Obstacle obstacle = find_obstacle(c, Obstacle::NoCapacityAtAngle);
+        const double u =
+            obstacle == Obstacle::None ? std::sqrt(J * J + F * F) * factor(c) / rk : FAILED_UTILISATION;
+        Note_Obstacle(bar->number, obstacle);
         record->r[1] = u;
         if (u > record->r[3]) {
             record->r[3] = u;
